The soak benchmark prints its final numbers but always exits with status 0, even when snipes went wrong, ended auctions stayed open or the run never reached its end. A script has to parse the last line to notice. With QV_SOAK_CHECK=1 the program should exit with 1 in those cases, and also when the drip feed outgrew its bound, and say on stderr which check failed. QV_SOAK_MAX_GROWTH=<MB/h> should add a limit on memory growth to that judgement; a value that is not a number must count as a failure. Without QV_SOAK_CHECK=1, output and exit status stay as they are.

The program ends by printing one line from g_summary, and main then returns 0 whatever that line holds. The numbers are good for a person reading a terminal, but a script or a nightly job that looks at the exit status learns nothing from them. The judgement that a reader makes by eye, snipes_ok equal to its total and ended_open_after_60s at zero, is simple enough for the program to make itself.

There is a second gap behind the first. Summary starts with zeros and false-looking defaults, and the last line is printed even if BM_Soak leaves early, which it probably does when the program under test does not start. The line then reads rss_growth_mb_per_h=0.0, drip_max=0 and ended_open_after_60s=0, which looks healthy for three of its four numbers. Only snipes_ok gives it away. A verdict must therefore know whether the run reached its end, so I add a finished field to Summary. It is set right after program.Stop(), so that a run counts as finished only when the shutdown has returned as well.

The verdict lives in one function, ChecksHeld, which takes the Summary and returns a bool. It first looks at finished and stops there if the run was cut short, because the other numbers mean nothing in that case. Otherwise it goes through every check and names each failure, instead of returning at the first one. A soak takes long, so one run should report everything that it found.

The bounds come from what the benchmark already states. Snipes must all be accounted for, so snipesOk has to equal kSnipes. No auction may be counted in endedOpenAfter60s, so anything above zero fails. The drip feed is compared with kAuctions * kLoadTypes, the same product that the snipe summary already prints as its drip bound; a dripMax equal to the product still passes, because the bound is the longest allowed length.

Memory growth is different, since the benchmark prints a trend without any figure for how much is too much. It is a slope of resident memory scaled to an hour, so it probably varies with the machine and the allocator. A built-in limit would be a guess that makes the verdict unreliable. I leave the figure to whoever runs the soak, through QV_SOAK_MAX_GROWTH, and leave growth unjudged when that variable is absent. It has no effect without QV_SOAK_CHECK=1, and the header comment says so.

I considered making the failing exit status the default. That would change the result for anyone who runs the benchmark today only to read its numbers, perhaps with a benchmark filter that runs no soak at all. An environment variable keeps that use intact, and it also avoids a command-line flag, which would have to be kept apart from the arguments that benchmark::Initialize receives. I also considered state.SkipWithError for failed checks, but that marks the benchmark's own report and leaves main returning 0, so it does not solve the problem.

Take a finished run with kSnipes at 300, a snipesOk of 298, endedOpenAfter60s at 0 and dripMax within its bound. Today the last line ends in snipes_ok=298/300 and the process exits with 0. With QV_SOAK_CHECK=1 the same line is printed, stderr says that 2 of 300 snipes were neither posted once in their window nor cancelled, and the exit status is 1. Without the variable the run still exits with 0 and writes nothing more than it does now.

For the growth limit, take a trend of 12.5 MB/h in an otherwise clean run. With QV_SOAK_MAX_GROWTH=20 the verdict is 0, and with 10 it is 1, with both numbers in the message. A text such as "ten", "10MB" or an empty value does not parse completely with std::strtod, and I treat it as a failed check, because silently ignoring a mistyped limit would let a leak pass. The comparison is written as !(growth <= limit), so a limit of "nan", which strtod accepts, fails as well. The cost is that a bad value is noticed only at the end of the run, which I accept to keep the whole judgement in one place.

One limit remains with benchmark repetitions. The fields of g_summary live across repetitions, and snipesOk is assigned anew each time, so the verdict on snipes is that of the last repetition that got so far. BM_Soak is registered with Iterations(1), and the last line already has the same property, so I do not add bookkeeping per repetition.

What should be pinned down is the verdict for hand-made Summary values: the default one must fail as unfinished, a finished one with snipesOk equal to kSnipes must hold, and a dripMax equal to the bound must hold while one more fails. It also needs checking that a failing run still exits with 0 when QV_SOAK_CHECK is unset or has a value other than "1". The four numbers of the last line keep their format, so anything that parses them goes on working.

@@ -23,6 +23,13 @@
 // every sample. Last line:
 // "rss_growth_mb_per_h=<n> drip_max=<n> ended_open_after_60s=<n> snipes_ok=<n>/<n>".
 //
+// For scripts: with QV_SOAK_CHECK=1 the exit status is 1 when the run did not
+// finish, a snipe or an ended auction broke its rule, or the drip feed grew
+// over its bound; each failed check is named on stderr. The memory growth has
+// no bound of its own: QV_SOAK_MAX_GROWTH=<MB/h> gives it one, judged with the
+// others. Without QV_SOAK_CHECK=1 the numbers are only printed and the exit
+// status is 0.
+//
 // The allocator is set up as the program's main sets it up (a capped number
 // of arenas), and the engine hands free memory back while no bid is near;
 // each time it does is printed with what it took.
@@ -84,6 +91,7 @@
     int dripMax = 0;
     int endedOpenAfter60s = 0;
     int snipesOk = 0;
+    bool finished = false;  // the run reached its end, the program stopped
 };
 Summary g_summary;
 
@@ -351,9 +359,48 @@
             postedOnce, cancelled, twice, outside, missed, itemFetches,
             itemFetches ? 100.0 * repeatedFetches / itemFetches : 0.0, kAuctions * kLoadTypes);
         program.Stop();
+        g_summary.finished = true;
         state.counters["drip_max"] = g_summary.dripMax;
         state.counters["snipes_ok"] = g_summary.snipesOk;
     }
+}
+
+// Judges the run by the numbers of the last line, for the exit status, and
+// names every failed check on stderr. True when all of them held.
+bool ChecksHeld(const Summary& s) {
+    if (!s.finished) {
+        std::fprintf(stderr, "check failed: the run did not finish\n");
+        return false;
+    }
+    bool held = true;
+    if (s.snipesOk != kSnipes) {
+        std::fprintf(stderr,
+                     "check failed: %d of %d snipes neither posted once in their window nor cancelled\n",
+                     kSnipes - s.snipesOk, kSnipes);
+        held = false;
+    }
+    if (s.endedOpenAfter60s > 0) {
+        std::fprintf(stderr, "check failed: %d ended auctions still open after 60 s\n", s.endedOpenAfter60s);
+        held = false;
+    }
+    if (s.dripMax > kAuctions * kLoadTypes) {
+        std::fprintf(stderr, "check failed: drip feed of %d requests, bound %d\n", s.dripMax,
+                     kAuctions * kLoadTypes);
+        held = false;
+    }
+    if (const char* text = std::getenv("QV_SOAK_MAX_GROWTH")) {
+        char* end = nullptr;
+        const double limit = std::strtod(text, &end);
+        if (end == text || *end != '\0') {
+            std::fprintf(stderr, "check failed: QV_SOAK_MAX_GROWTH=\"%s\" is not a number\n", text);
+            held = false;
+        } else if (!(s.rssGrowthMbPerHour <= limit)) {  // a limit of "nan" fails too
+            std::fprintf(stderr, "check failed: rss growth %.1f MB/h, limit %.1f MB/h\n",
+                         s.rssGrowthMbPerHour, limit);
+            held = false;
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -368,5 +415,8 @@
     std::printf("rss_growth_mb_per_h=%.1f drip_max=%d ended_open_after_60s=%d snipes_ok=%d/%d\n",
                 g_summary.rssGrowthMbPerHour, g_summary.dripMax, g_summary.endedOpenAfter60s,
                 g_summary.snipesOk, kSnipes);
+    const char* check = std::getenv("QV_SOAK_CHECK");
+    if (check && std::string(check) == "1" && !ChecksHeld(g_summary))
+        return 1;
     return 0;
 }
